A connect answer does not understand every spelling of a server's host, port and online player count that the game's server list understands. An answer that names its host as "serverAddress", for example, counts as naming no server. Connect answers should accept the server list's spellings too, but only after their own, so that a value found today still wins.

An IPv6 address without brackets can also lose its last group, which is taken for the port. Text that forms a complete IPv6 address should stay whole as the host, so a port after it may need brackets.

Two readers in this class turn JSON into a LauncherGameServer: server() for one entry of a game's server list, and serverFromConnectAnswer() for a connect answer. Both need a host and a port, and both pass them through endpointFrom. They differ in which keys they look under, and endpointFrom itself mishandles one common form of address. Both problems concern how a server's address is understood, so I treat them as one piece of work.

The first problem is the key lists. server() looks for the host under twelve spellings, from "ip" to "gameServerHost". The connect reader tries six of them and does not know "serverIP", "serverAddress", "connectIP", "connectHost", "gameServerIp" or "gameServerHost". For the port, server() accepts "gameServerPort" and the connect reader does not. For the player count, server() accepts "serverOnlinePlayers", while the connect reader only looks under "online" and "onlinePlayers".

The missing host spellings matter most, because serverFromConnectAnswer returns nothing when endpointFrom yields no host. The launcher API code calls this function on the service's answer, so an unknown host spelling probably ends in a failed connection although the address is there. A missing port or count is quieter: the port stays absent and the count becomes 0.

Take the answer {"serverAddress": "10.0.0.5", "gameServerPort": 25565}. At present neither lookup finds a host, in the answer or in the empty object that stands in for "server". host is therefore absent, and the function returns std::nullopt. With the server list's spellings accepted, the host is "10.0.0.5", the port is 25565, and the id falls back to "server", since neither object names one.

The simplest repair would be to give the connect reader the same twelve-key list. I decide against that because it changes which value wins in answers that are already understood. With {"serverIP": "10.0.0.5", "server": {"ip": "10.0.0.9"}} the present code skips "serverIP" and returns "10.0.0.9". A single wide list would try all twelve keys on the answer before it looks at the server object, and it would return "10.0.0.5".

So the lookup runs in two rounds. The first round uses the connect answer's own keys, on the answer and then on the server object, exactly as now. Only if that round finds nothing does the second round try the server list's keys on the same two objects. Some keys are looked up twice this way, but the repeated lookups cannot find anything new. The same order applies to the port and the player count.

The host and the other fields must keep their different stopping rules. For the host, a blank text does not stop the search, because tv::firstNonBlankText decides by usefulness. For the port and the figures, the first value that is not null wins, even if it cannot be read as a number. An answer with "port": "abc" therefore still has no port from its fields, even when "gameServerPort" holds a number. That matches how server() reads its own port.

Because each lookup now involves two objects and up to three key lists, firstPresentOf would need too many parameters to stay readable. I put the answer and its server object into a small class, ConnectAnswerFields, in the anonymous namespace, with one method per stopping rule. The empty object for a missing or non-object "server" moves there too. The header cannot change with this work, and a file-local class needs no declaration there. The host and port lists become constants that server() and the connect reader share, so a spelling added later reaches both.

Not every field needs the second round. The slot count already has the same two spellings on both sides, in a different order, and "instance" has one spelling. The id and the request id keep their own key lists, including the deliberate difference that "allocationId" is looked for only in the answer. These fields pass no server-list keys, so their results stay as they are.

The second problem lies in endpointFrom. It puts "server://" before the text and parses the result strictly as a URL. IPv6 addresses in URLs need brackets, so an unbracketed one should fail that parse and reach the fallback, which splits at the last colon when the part after it is a decimal number. For "2001:db8::5" with a fallback port of 25565, the last colon is followed by "5". The result is the host "2001:db8:" and port 5, and the real port is discarded. An address such as "fe80::a" escapes only because "a" is not decimal, so the outcome depends on which digits the last group happens to contain.

I therefore check for an unbracketed IPv6 address before the URL parse and return the trimmed text as the host with the fallback port. "2001:db8::5" then gives the host "2001:db8::5" and port 25565. For the check I let QUrl judge the text inside brackets instead of writing an address parser. Before that, the text must consist only of hexadecimal digits, colons and dots, so that a slash or a bracket in it cannot form another part of the URL. QHostAddress would be the obvious alternative, but it belongs to Qt Network, and pulling in that module for one check is not worthwhile. I return the text itself and not QUrl's host, because QUrl may normalise the spelling.

There is one real ambiguity. "2001:db8::5:8080" is a complete IPv6 address, but today it is split into "2001:db8::5" and port 8080. It will now be kept whole, and a sender who means a port there has to write brackets. I accept this because the standard notation for an IPv6 address with a port is the bracketed one, and guessing is what corrupts plain addresses now. "2001:db8::5:25565" is not ambiguous: a group has at most four digits, so the text is no valid address, and it still reaches the split at the last colon. I note that case in a comment there, since it is easy to break by accident.

Ordinary texts are not affected by the check. "play.example:25565" contains letters that are not hexadecimal digits, so it is ruled out at once. "10.0.0.5" passes the character test but is no IPv6 address in brackets, so it goes on to the URL parse as before. Text that already has brackets is ruled out by the brackets themselves. A server listed under an IPv6 key with no host field benefits as well, because server() passes such a key through endpointFrom.

Tests should pin each newly accepted spelling, both at the top level of the answer and inside "server". They should also pin the precedence example with "serverIP" and a nested "ip", because that is the behaviour a later simplification would most easily lose. For endpointFrom I want "2001:db8::5" with and without a fallback port, "2001:db8::5:8080" kept whole, "2001:db8::5:25565" split, and "[::1]:25565" as a check that the bracketed form is untouched.

@@ -4,14 +4,16 @@
  * creator and servers. Each list reader drops the entries for which the single reader returns
  * nothing. catalog and detail wrap game for whole answers, and serverFromConnectAnswer reads a
  * connect answer. Relative addresses are resolved against gamesBaseUri_, except category images,
- * which use categoryAssetsBaseUri_. endpointFrom splits host-and-port text for both server
- * readers. The reader holds no state beyond the two base addresses, so one instance can read any
+ * which use categoryAssetsBaseUri_. Both server readers accept the same host and port spellings,
+ * and endpointFrom splits the host-and-port text for them; an IPv6 address without brackets stays
+ * whole. The reader holds no state beyond the two base addresses, so one instance can read any
  * number of answers.
  */
 #include "models/catalog_json.h"
 
 #include "utils/json_values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessora {
@@ -32,13 +34,60 @@
   return tv::untrimmedBoolOf(tv::field(object, key));
 }
 
-// The first value that is not null among keys of two objects: the answer's first, then those of
-// its "server" object.
-const Json& firstPresentOf(const Json& answer, tv::Keys answerKeys, const Json& server, tv::Keys serverKeys) {
-  // Falls back to the server object only when every answer key is missing or null; a non-null
-  // answer value wins even if it cannot be read as the wanted type.
-  const Json& value = tv::firstPresent(answer, answerKeys);
-  return value.is_null() ? tv::firstPresent(server, serverKeys) : value;
+// The host and port spellings of the server list. A connect answer accepts them after its own.
+constexpr tv::Keys kServerHostKeys = {"ip", "host", "address", "serverIp", "serverIP", "serverHost",
+                                      "serverAddress", "connectIp", "connectIP", "connectHost",
+                                      "gameServerIp", "gameServerHost"};
+constexpr tv::Keys kServerPortKeys = {"port", "serverPort", "gameServerPort"};
+
+// Looks fields up in a connect answer and in its "server" object. The connect answer's own keys
+// are tried first, on the answer and then on the server object. Only when they find nothing are
+// the server list's keys tried, on the same two objects.
+class ConnectAnswerFields {
+ public:
+  explicit ConnectAnswerFields(const Json& answer)
+      : answer_(answer), server_(objectOrEmpty(tv::field(answer, "server"))) {}
+
+  // The first value that is not null. It wins even if it cannot be read as the wanted type.
+  const Json& firstPresent(tv::Keys answerKeys, tv::Keys serverKeys, tv::Keys listKeys = {}) const {
+    const Json& value = firstPresentOf(answerKeys, serverKeys);
+    return value.is_null() ? firstPresentOf(listKeys, listKeys) : value;
+  }
+
+  // The first text that is not blank.
+  std::optional<QString> firstNonBlankText(tv::Keys connectKeys, tv::Keys listKeys) const {
+    for (tv::Keys keys : {connectKeys, listKeys}) {
+      for (const Json* object : {&answer_, &server_}) {
+        if (auto found = tv::firstNonBlankText(*object, keys)) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A static empty object stands in for a missing or non-object "server", so lookups on it find
+  // nothing.
+  static const Json& objectOrEmpty(const Json& value) {
+    static const Json kNoObject = Json::object();
+    return value.is_object() ? value : kNoObject;
+  }
+
+  // Falls back to the server object only when every answer key is missing or null.
+  const Json& firstPresentOf(tv::Keys answerKeys, tv::Keys serverKeys) const {
+    const Json& value = tv::firstPresent(answer_, answerKeys);
+    return value.is_null() ? tv::firstPresent(server_, serverKeys) : value;
+  }
+
+  const Json& answer_;
+  const Json& server_;
+};
+
+// Whether the text is a complete IPv6 address without brackets, such as "2001:db8::5".
+bool isBareIpv6(const QString& text) {
+  // Only characters of an address may go between the brackets; QUrl then checks the address.
+  const auto isAddressChar = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF:.").contains(c); };
+  if (!std::all_of(text.cbegin(), text.cend(), isAddressChar)) return false;
+  return QUrl(QStringLiteral("server://[") + text + QStringLiteral("]"), QUrl::StrictMode).isValid();
 }
 
 bool looksLikeEndpoint(const QString& key) {
@@ -269,13 +318,11 @@
     return LauncherGameServer(std::move(f));
   }
   if (!value.is_object()) return std::nullopt;
-  auto host = tv::firstNonBlankText(value, {"ip", "host", "address", "serverIp", "serverIP", "serverHost",
-                                            "serverAddress", "connectIp", "connectIP", "connectHost", "gameServerIp",
-                                            "gameServerHost"});
+  auto host = tv::firstNonBlankText(value, kServerHostKeys);
   // The key is used as the host only when no host field is set. A port inside it overrides the
   // port field, because endpointFrom prefers a parsed port over its fallback.
   if (!host && looksLikeEndpoint(key)) host = key.trimmed();
-  const Endpoint endpoint = endpointFrom(host, tv::intOf(value, {"port", "serverPort", "gameServerPort"}));
+  const Endpoint endpoint = endpointFrom(host, tv::intOf(value, kServerPortKeys));
   f.host = endpoint.host;
   f.port = endpoint.port;
   f.onlinePlayers = integerOrZero(value, {"serverOnlinePlayers", "onlinePlayers"});
@@ -286,33 +333,27 @@
 }
 
 std::optional<LauncherGameServer> CatalogJsonReader::serverFromConnectAnswer(const Json& answer) const {
-  const Json& serverValue = tv::field(answer, "server");
-  // A static empty object stands in for a missing or non-object "server", so lookups on it find
-  // nothing.
-  static const Json kNoObject = Json::object();
-  const Json& server = serverValue.is_object() ? serverValue : kNoObject;
-
-  auto host = tv::firstNonBlankText(answer, {"ip", "host", "address", "serverIp", "serverHost", "connectIp"});
-  if (!host) host = tv::firstNonBlankText(server, {"ip", "host", "address", "serverIp", "serverHost", "connectIp"});
-  const auto port = tv::intOf(firstPresentOf(answer, {"port", "serverPort"}, server, {"port", "serverPort"}));
+  const ConnectAnswerFields fields(answer);
+  const auto host = fields.firstNonBlankText({"ip", "host", "address", "serverIp", "serverHost", "connectIp"},
+                                             kServerHostKeys);
+  const auto port = tv::intOf(fields.firstPresent({"port", "serverPort"}, {"port", "serverPort"}, kServerPortKeys));
   const Endpoint endpoint = endpointFrom(host, port);
   // Without a host from either object, there is no server to connect to.
   if (!endpoint.host) return std::nullopt;
 
   LauncherGameServer::Fields f;
   // The id defaults to "server" when neither object names one.
-  f.id = tv::textOf(firstPresentOf(answer, {"serverId", "id"}, server, {"id", "serverId"}))
-             .value_or(QStringLiteral("server"));
+  f.id = tv::textOf(fields.firstPresent({"serverId", "id"}, {"id", "serverId"})).value_or(QStringLiteral("server"));
   f.host = endpoint.host;
   f.port = endpoint.port;
-  f.onlinePlayers =
-      tv::intOf(firstPresentOf(answer, {"online", "onlinePlayers"}, server, {"online", "onlinePlayers"})).value_or(0);
-  f.slotCount = tv::intOf(firstPresentOf(answer, {"slots", "serverSlots"}, server, {"slots", "serverSlots"})).value_or(0);
-  f.instance = tv::intOf(firstPresentOf(answer, {"instance"}, server, {"instance"})).value_or(0);
+  f.onlinePlayers = tv::intOf(fields.firstPresent({"online", "onlinePlayers"}, {"online", "onlinePlayers"},
+                                                  {"serverOnlinePlayers"}))
+                        .value_or(0);
+  f.slotCount = tv::intOf(fields.firstPresent({"slots", "serverSlots"}, {"slots", "serverSlots"})).value_or(0);
+  f.instance = tv::intOf(fields.firstPresent({"instance"}, {"instance"})).value_or(0);
   // The answer may name the request "allocationId", but the server object is checked only for
   // "requestId".
-  f.requestId =
-      tv::textOf(firstPresentOf(answer, {"requestId", "allocationId"}, server, {"requestId"})).value_or(QString());
+  f.requestId = tv::textOf(fields.firstPresent({"requestId", "allocationId"}, {"requestId"})).value_or(QString());
   return LauncherGameServer(std::move(f));
 }
 
@@ -352,6 +393,9 @@
   const QString trimmed = text.value_or(QString()).trimmed();
   // Blank text gives no host and leaves the fallback port as it is.
   if (trimmed.isEmpty()) return {std::nullopt, fallbackPort};
+  // A complete IPv6 address without brackets names no port; its last group must not be taken for
+  // one.
+  if (isBareIpv6(trimmed)) return {trimmed, fallbackPort};
 
   const QUrl parsed(QStringLiteral("server://") + trimmed, QUrl::StrictMode);
   if (parsed.isValid() && !parsed.host().isEmpty()) {
@@ -364,6 +408,8 @@
   const qsizetype colon = trimmed.lastIndexOf(u':');
   if (colon > 0 && colon < trimmed.size() - 1) {
     if (const auto port = tv::parseDecimalInteger(QStringView(trimmed).mid(colon + 1))) {
+      // "2001:db8::5:25565" gets here too: a group has at most four digits, so the text is not a
+      // complete address and its last part can only be a port.
       return {trimmed.left(colon), *port};
     }
   }
